The desktop window can be resized, but no key makes it fill the screen. Pressing F11 or Alt+Enter should switch the window between its normal size and the whole screen it is on, and pressing again should switch back. Holding the keys must not make it flip repeatedly, and the keys should do nothing while the game is in the background. A touch under way at the switch should be cancelled, and clicks still queued from before it must not land in the wrong place. The switch must not be mistaken for the game's return from the background. A refused switch should be logged.

The switch in `handle` has cases for mouse buttons, for `SDL_KEYUP` and for `SDL_WINDOWEVENT`, but it has no case for `SDL_KEYDOWN`. A press of F11 therefore changes nothing today, and neither does Alt+Enter. The window already copes with a new size, because `SDL_WINDOWEVENT_SIZE_CHANGED` is handled. What is missing is a key that asks SDL for the whole screen and a safe way to treat the input around that moment.

The request belongs in this class because it starts as an SDL event carrying a window ID, and it concerns the window rather than the game. I do not want to route it through `GameControls`. Every touch and key there goes into the trace and every input to the observer, and a recording has no use for how large somebody's window was. The game should only notice the consequences: possibly a cancelled touch, and then a new frame size.

I keep no flag for the current state. SDL already knows whether the window is full screen through `SDL_GetWindowFlags`, and a copy kept here could disagree with it if the window system changed the state on its own. Reading `SDL_WINDOW_FULLSCREEN` at the moment of the press always gives the state to leave. It also means the class needs no new member, so plain functions in an unnamed namespace are enough.

For the large state I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the mode and covers the screen the window is on. Passing 0 returns to an ordinary window, and SDL restores the earlier size by itself, so I have no rectangle to remember.

The existing keys act on release, but this one should act on the press. With Alt+Enter, people often let go of Alt first, and the release of Enter then no longer carries `KMOD_ALT`, so a check on `SDL_KEYUP` would miss the request. Acting on the press brings a different problem, since a held key keeps sending presses. I therefore accept only events whose `repeat` is 0. If F11 is held and produces one first press and five repeats, the window switches once rather than six times.

Both Enter keys count together with Alt, and Enter without Alt stays ignored. F11 needs no modifier. While `controls_.inBackground()` is true, the request is dropped, because resizing a window that the player has put away makes no sense.

A touch in progress needs care. Suppose the left button is held at x = 480 in a window 960 units wide and the window then grows to 1920. The pointer has not moved on the desk, but its place within the picture has, so the next motion event would reach the game as a long drag. The minimise branch already solves the same kind of problem: it clears `fingerDown_` and sends `Cancelled`, after which the button's release is ignored. I give those steps a name, `cancelTouch`, and use it in both places, so the two cannot drift apart.

The cancel comes after SDL has accepted the switch. If `SDL_SetWindowFullscreen` fails, the layout has not changed, and the player's drag can carry on. The failure is logged with `SDL_GetError`, along with whether full screen was being turned on or off. When the event's window ID matches no window, as in a run without one, the function returns false silently, and the touch is left alone there as well.

Mouse events still waiting in the queue are the less obvious hazard. Their positions are in window units of the old layout, while `toPoints` probably divides by the window's current size. Under that reading, a press at x = 480 in the 960 unit window means the middle, but converted after the window has grown to 1920 it would mean a quarter of the way across. The player could hit a button never aimed at.

I considered converting those positions with the old size, but the events do not say which layout they belong to, so that would need bookkeeping for a moment lasting a fraction of a second. Dropping them is simpler: after a successful switch, `SDL_FlushEvents` removes the queued events from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. A dropped press leaves `fingerDown_` false, so its later release does nothing. A release that was still queued is dropped too, and its touch then ends as `Cancelled` instead of `Ended`, which is the cautious outcome. Keys and window events stay in the queue.

The window branch needs one adjustment. Today `SDL_WINDOWEVENT_RESTORED` always calls `controls_.foreground()`. SDL also uses that event for a window returning from the maximised state, and some window systems may send it around a full screen change. I cannot tell from here whether `foreground()` ignores a call while the game is already in front, so that remains to be checked. Asking `inBackground()` first makes the answer irrelevant: the sequence minimise then restore still calls `background()` and then `foreground()`, while a lone restore calls neither.

I leave the frame size to the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch. It takes the size from the renderer rather than from the event, which is also right for a window covering a dense display. Setting the size a second time beside the switch would only duplicate that path. `Escape` does not become a way out of full screen either, because it is the game's back key.

Tests should pin down the switch with a real window, possibly under SDL's dummy video driver: a first F11 press sets the full screen flag, a second clears it, and a press with `repeat` set to 1 changes nothing. Alt+Enter should behave like F11, and Enter alone should not. With the button down, the switch should yield one `Cancelled` and nothing for the later release. A press queued behind F11 in the same batch should not reach the game. With no matching window, the touch should go on, and a restore without a prior minimise should leave the game as it is.

@@ -4,6 +4,10 @@
  * goes out before the next event of another kind or when the queue is empty. fingerDown_ links
  * press, moves and release, so a touch that began is ended or cancelled once, and a release
  * without a press does nothing.
+ *
+ * F11 and Alt+Enter are meant for the window and not for the game: they switch it between its
+ * normal size and the whole screen. The game only sees what follows from that, a cancelled touch
+ * if one was under way and a new frame size.
  */
 #include "host/desktop/window_events.hpp"
 
@@ -16,6 +20,38 @@
 #include "engine/render/renderer.hpp"
 
 namespace desktop {
+
+namespace {
+
+// F11, or Alt with either Enter key. A held key goes on sending presses; only the first counts,
+// or the window would flip back and forth until the key is let go.
+bool asksForFullScreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between its normal size and the whole of the screen it is on. False when
+// nothing changed: there is no such window, or SDL refused (with a log line).
+bool toggleFullScreen(unsigned windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return false;
+  // SDL is asked each time, as the window system may have changed the state by itself.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The "desktop" kind keeps the display's video mode, so other windows are left in peace.
+  const unsigned wanted = full ? 0u : static_cast<unsigned>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    eng::log("bellhop: full screen %s: %s", full ? "off" : "on", SDL_GetError());
+    return false;
+  }
+  // Mouse events still waiting have positions in the old layout. In a window that grew from 960
+  // units to 1920, a press at the old middle (480) would land a quarter of the way across.
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  return true;
+}
+
+}  // namespace
 
 eng::Vec2 WindowEvents::toPoints(int x, int y, unsigned windowId) const {
   // Mouse positions are in window units; the frame is in drawable pixels (more on a dense
@@ -72,6 +108,18 @@
   return open;
 }
 
+namespace {
+
+// Takes the finger away from the game, if it is down. With fingerDown cleared, the later button
+// release is ignored.
+void cancelTouch(GameControls& controls, bool& fingerDown, eng::Vec2 finger) {
+  if (!fingerDown) return;
+  fingerDown = false;
+  controls.touch(eng::TouchPhase::Cancelled, finger);
+}
+
+}  // namespace
+
 bool WindowEvents::handle(const SDL_Event& e) {
   if (e.type == SDL_MOUSEMOTION) {
     if (fingerDown_) pendingMove_ = toPoints(e.motion.x, e.motion.y, e.motion.windowID);
@@ -102,6 +150,15 @@
         controls_.touch(eng::TouchPhase::Ended, finger_);
       }
       break;
+    case SDL_KEYDOWN:
+      // On the press, unlike the game's keys: Alt is often let go before Enter, and the release
+      // of Enter then no longer tells that Alt was held.
+      if (controls_.inBackground() || !asksForFullScreen(e.key)) break;
+      // The picture has moved under the pointer, so going on with the touch would look like a
+      // long drag. After a refused switch nothing has moved and the touch goes on.
+      if (toggleFullScreen(e.key.windowID)) cancelTouch(controls_, fingerDown_, finger_);
+      // The new frame size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, as for any other resize.
+      break;
     case SDL_KEYUP:
       // Tested before the background check, so a picture can be taken while the game is in the
       // background.
@@ -117,15 +174,13 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        // The touch is cancelled before the game leaves for the background. With fingerDown_
-        // cleared, the later button release is ignored.
-        if (fingerDown_) {
-          fingerDown_ = false;
-          controls_.touch(eng::TouchPhase::Cancelled, finger_);
-        }
+        // The touch is cancelled before the game leaves for the background.
+        cancelTouch(controls_, fingerDown_, finger_);
         controls_.background();
       } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        controls_.foreground();
+        // Also sent for a window that was only maximized, and possibly around a full screen
+        // switch; the game comes back only if it was away.
+        if (controls_.inBackground()) controls_.foreground();
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && engine_.renderer()) {
         // The size comes from the renderer and not from the event, whose numbers are window units
         // rather than frame pixels.
